The layer's image entries do not treat failures uniformly. When a read fails with anything but lack of memory, the caller gets back whatever the reader had put into the image, although the code promises an empty one. When memory runs out while an entry that takes a plain file name works out the format key or converts the name, the exception escapes instead of becoming the no-memory error code. Make every failed read return an empty image, and make all four read and write entries report lack of memory as that code. Successful calls and other error codes stay unchanged.

The read and write entries come in two pairs. The `_as` entries take a row that the caller has already chosen, and the by-key entries take a UTF-8 name, derive the row from it and then call the `_as` entry. All four answer with an `int32_t` layer code, so a caller is entitled to think that the return value tells the whole story. Two failure cases do not fit that picture, and both come from where the `try` blocks begin and end.

The first case is the state of the image after a failed read. `read_image_as` resets the image up front, and its comment says that any failure therefore leaves an empty image. The reset only guarantees the state before the reader runs. Each `case` then returns the reader's code directly, and only the `catch` branch for `std::bad_alloc` resets the image a second time.

So a reader that sizes the image, decodes some rows and then meets damaged data hands its partial picture to the caller together with a nonzero code. Whether each codec really does that is something I still have to check, but it probably varies from codec to codec. The promise is made in this layer, so it should be kept here and not depend on the habits of every reader.

The second case is memory. `read_image_by_key` calls `layer_key`, which builds strings, and then constructs a `FileName`, which holds a UTF-8 and a UTF-16 string. Both happen before `read_image_as` enters its `try`. `write_image_by_key` has the same shape. If one of those allocations fails, `std::bad_alloc` leaves a function whose interface is an error code, while the same shortage a moment later, inside the `_as` call, would come back as `kLayerNoMemory`.

Take a truncated TIFF read through `read_image_as`, and suppose that its reader creates a 100 by 80 image before it returns `CodecStatus::Corrupt`. Under the present lines the caller receives 1, and the image still reports a width of 100 and a height of 80, so `valid()` is true if the pixel buffer was allocated. Under the new lines the caller receives the same 1, and width and height are both 0.

For the memory case, take `read_image_by_key` with a long path ending in "scan.tif", where the conversion inside `FileName` cannot get its buffer. Today the name passes the `strchr` check, the key is "TIF", a row is found, and then the exception propagates to the caller. With the new code the call returns `kLayerNoMemory`, which is 3, and the image is empty because it was reset on entry.

I put the translation of the exception into one small template, `guarded`, which runs a callable and turns `std::bad_alloc` into `kLayerNoMemory`. The obvious alternative is a `try` and `catch` pair in each by-key entry, next to the two that exist. That would leave four copies of one rule, and the present gap exists precisely because the rule has to be placed by hand around the right statements.

For reading, the switch over `row.id` moves into `read_row`, and `read_image_as` keeps only what concerns the caller: reset, guarded call, clearing on a nonzero code. Every `case` returns directly, so there is no common point after the switch where the code could be examined. With the switch in its own function, one check covers the WSQ, JPEG 2000 and TIFF paths, the row's own reader and the out-of-memory case alike.

I considered decoding into a local `Image` and moving it out on success. That would also work, but clearing afterwards is shorter, and it fits the readers, which already take the caller's image by reference. The reset at the start stays in either design, because it releases the caller's previous picture before the new read needs memory. I am rewording its comment to say that, since the reset alone never guaranteed an empty image after a failure.

Writing has nothing to clean up after the switch, because the image is `const` and the code is all that comes back. There the switch can stay where it is and simply become the body of the callable given to `guarded`. The lambda does not strictly need its explicit `int32_t` return type, because all its branches already return plain integers, even where an enumerator such as `kLayerUnsupportedOption` stands in one arm of a conditional expression. The two by-key lambdas do need it, because they return both the enumerator `kLayerUnsupportedExtension` and a plain integer, and return type deduction would reject that mixture.

The order of checks in `write_image_by_key` deserves care. Today the row is looked up first, then an invalid image is reported, then an unknown key. I test `image.valid()` before the lookup, which gives the same codes: an invalid image with an unknown extension still yields `kLayerInvalidBitmapHandle`, and a valid image with an unknown extension still yields `kLayerUnsupportedExtension`. The only difference is that no key is computed for an image that is refused anyway.

The by-key entries call the `_as` entries from inside their own guard, so the guards nest. That is harmless: the inner one has already turned the exception into a code, and for a read the image has been cleared before the outer one sees the result. Only `std::bad_alloc` is caught, exactly as now, so any other exception continues to propagate.

Callers should not have to change. The callers in `api/files.cpp` use the `_as` entries, and most of them compare the result with 0 straight away, so they see the same answers. The WSQ and TIFF information records are also left alone on failure, since the clearing assigns only `image`. That matters for WSQ, whose record is meant to be filled even by a failed decode. The file's opening comment limits the memory rule to the `_as` calls, so it has to be widened to the four entries.

A test for the image state can build a `FormatEntry` with an id that has no special case and a `read` function that creates a small image and then returns `CodecStatus::Corrupt`. `read_image_as` on an existing file must return 1 and leave `valid()` false, while a reader that returns `Ok` must keep its picture. A `write` function that throws `std::bad_alloc` must give `kLayerNoMemory`. For the by-key entries, a replaced `operator new` that fails on a chosen allocation, used with a name too long for a string's internal buffer, must give the same code and let no exception out.

@@ -2,8 +2,9 @@
  * Routes classic file reads and writes to a codec chosen from a registry row, turning file and
  * codec outcomes into layer error codes. The by-key entries derive the row from the name's layer
  * key and then call the _as entries. Those handle WSQ, TIFF and JPEG 2000 by name, and otherwise
- * run the row's reader or writer over a whole-file buffer. A bad_alloc thrown during an _as call
- * becomes kLayerNoMemory.
+ * run the row's reader or writer over a whole-file buffer. A bad_alloc thrown during any of these
+ * four entries becomes kLayerNoMemory, and a read that fails for whatever reason leaves an empty
+ * image.
  */
 #include "raster/layer.h"
 
@@ -24,6 +25,17 @@
 
 // Codec statuses reach callers as their numeric value.
 int32_t code(CodecStatus s) { return static_cast<int32_t>(s); }
+
+// Runs the part of an entry that allocates. Running out of memory there is an ordinary layer
+// error, so no bad_alloc leaves the entry.
+template <class Call>
+int32_t guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kLayerNoMemory;
+  }
+}
 
 int32_t read_bytes(const FileName& name, std::vector<uint8_t>& bytes) {
   switch (platform::read_whole_file(name.wide, bytes, kMaxFileBytes)) {
@@ -68,6 +80,26 @@
     return kLayerReadError;
   }
   return code(read_jpeg2000(bytes.data(), bytes.size(), image));
+}
+
+// Reads the file on the path the row takes. After a failure the image is as the reader left it;
+// clearing it is the caller's part.
+int32_t read_row(const FormatEntry& row, const FileName& name, const LayerRecord& record, Image& image) {
+  switch (row.id) {
+    case Format::Wsq: {
+      WsqInfo local;
+      // Without a caller record, the reader fills a local one that is then discarded.
+      return read_wsq_file(name, record.wsq ? *record.wsq : local, image);
+    }
+    case Format::Jp2:
+    case Format::J2k: return read_jpeg2000_file(name, image);
+    case Format::Tiff: {
+      TiffInfo local;
+      return read_tiff_file(name, record.tiff ? *record.tiff : local, image);
+    }
+    // A row without a reader gets the unsupported-extension code.
+    default: return row.read ? read_with(row.read, name, image) : kLayerUnsupportedExtension;
+  }
 }
 
 int32_t write_jpeg2000_file(const Image& image, const FileName& name, Jpeg2000Kind kind) {
@@ -120,50 +152,39 @@
   image = Image{};
   // A name without "." fails with the unsupported-option code before any lookup.
   if (!utf8_name || !std::strchr(utf8_name, '.')) return kLayerUnsupportedOption;
-  // false asks for a row the layer reads; an unknown key gives no row.
-  const FormatEntry* row = row_for_layer_key(layer_key(utf8_name), false);
-  if (!row) return kLayerUnsupportedExtension;
-  return read_image_as(*row, FileName(utf8_name), record, image);
+  // Deriving the key and converting the name allocate too, so they run under the guard.
+  return guarded([&]() -> int32_t {
+    // false asks for a row the layer reads; an unknown key gives no row.
+    const FormatEntry* row = row_for_layer_key(layer_key(utf8_name), false);
+    if (!row) return kLayerUnsupportedExtension;
+    return read_image_as(*row, FileName(utf8_name), record, image);
+  });
 }
 
 int32_t read_image_as(const FormatEntry& row, const FileName& name, const LayerRecord& record, Image& image) {
-  // Reset first, so any failure leaves an empty image.
+  // Reset first, so the caller's old picture is released before the read needs memory.
   image = Image{};
-  try {
-    switch (row.id) {
-      case Format::Wsq: {
-        WsqInfo local;
-        // Without a caller record, the reader fills a local one that is then discarded.
-        return read_wsq_file(name, record.wsq ? *record.wsq : local, image);
-      }
-      case Format::Jp2:
-      case Format::J2k: return read_jpeg2000_file(name, image);
-      case Format::Tiff: {
-        TiffInfo local;
-        return read_tiff_file(name, record.tiff ? *record.tiff : local, image);
-      }
-      // A row without a reader gets the unsupported-extension code.
-      default: return row.read ? read_with(row.read, name, image) : kLayerUnsupportedExtension;
-    }
-  } catch (const std::bad_alloc&) {
-    // A partly filled image is dropped on out-of-memory.
-    image = Image{};
-    return kLayerNoMemory;
-  }
+  const int32_t e = guarded([&] { return read_row(row, name, record, image); });
+  // A reader may have filled part of the image before it failed; none of that is handed back.
+  if (e != kLayerNoError) image = Image{};
+  return e;
 }
 
 int32_t write_image_by_key(const Image& image, const char* utf8_name, const LayerRecord& record) {
-  const FormatEntry* row = row_for_layer_key(layer_key(utf8_name), true);
-  // An invalid image is reported before an unknown key, so the looked-up row matters only for
-  // valid images.
+  // An invalid image is reported before an unknown key, so the key is derived only for valid
+  // images.
   if (!image.valid()) return kLayerInvalidBitmapHandle;
-  if (!row) return kLayerUnsupportedExtension;
-  return write_image_as(*row, image, FileName(utf8_name), record);
+  return guarded([&]() -> int32_t {
+    // true asks for a row the layer writes.
+    const FormatEntry* row = row_for_layer_key(layer_key(utf8_name), true);
+    if (!row) return kLayerUnsupportedExtension;
+    return write_image_as(*row, image, FileName(utf8_name), record);
+  });
 }
 
 int32_t write_image_as(const FormatEntry& row, const Image& image, const FileName& name, const LayerRecord& record) {
   if (!image.valid()) return kLayerInvalidBitmapHandle;
-  try {
+  return guarded([&]() -> int32_t {
     switch (row.id) {
       // WSQ needs its record to write; without one the write is refused with the
       // unsupported-option code.
@@ -185,9 +206,7 @@
       }
       default: return row.write ? write_with(row.write, image, name) : kLayerUnsupportedExtension;
     }
-  } catch (const std::bad_alloc&) {
-    return kLayerNoMemory;
-  }
+  });
 }
 
 }  // namespace rp::raster
